Make short names work for identifiers written in mixed case. A scenario can already say PLAN or sync, because a tail that begins after an underscore is accepted when it fits one name. Platform commands contain no underscores, so they must be written out in full, such as kCenPlt2PuWakeReq, or given as a number. Report-status names have the same trouble inside their last part: KeyValue is refused for NOLTDEVSDK_ReportSpecialKeyValue. A tail that begins at a capitalised word, such as WakeReq, should resolve too when it fits a single name. Ambiguous tails must stay rejected, and whatever resolves today must keep its value.

Lookup offers three ways to name an entry before it falls back to a number. The text can be the full identifier, the identifier without the table's prefix, or a tail that fits one entry. The tail rule looks at the character just before the tail and requires it to be an underscore. That suits names such as NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_PLAN, but it leaves mixed-case names with almost no short form.

The command table is the worst case. Its prefix is the empty string, so the prefix match is switched off, and its identifiers contain no underscores, so the tail match cannot fire either. The comment under the table says exactly this: only the full name or a number is accepted. The report-status table is half affected. Its prefix can be stripped, and Report4GInfo works as a tail after the underscore, but nothing inside the part after the prefix can be used as a tail.

This matters because the simulator prints commands through Describe, which gives the full identifier, while scenario words are resolved through Lookup. Someone writing a command by hand has to reproduce a long name whose first half only states the direction of the message, or drop to a bare number that says nothing to the next reader.

Take "WakeReq" in kCommands. Today the loop reaches kCenPlt2PuWakeReq, which has 17 characters, and inspects index 17 - 7 - 1 = 9. That character is 'u', not an underscore, so nothing is counted. The text then goes to ParseInteger, which cannot read it as a number, and Lookup returns false. With the new rule the tail starts at index 10, where 'W' is a capital after a lower-case letter. No other command ends that way at a word start, so Lookup stores 18863, the value the protocol header gives, and returns true.

One alternative is to give kCommands a real prefix. It does not fit, because a NameTable takes one prefix and the commands have two, kPu2CenPlt and kCenPlt2Pu. Packing both into one string with a separator would give prefix_ a hidden syntax, and it would do nothing for tails inside the report-status names. Accepting any unique suffix is simpler still, but it would let "LAN" stand for a name ending in PLAN, which the present code deliberately refuses.

So I keep the idea that a tail starts at a word, and add a second definition of where a word starts. A capital starts a word when the character before it is lower case, or when the character after it is lower case. The first half covers ordinary joins such as PuWake. The second half covers a word that follows an acronym or a digit: in kPu2CenPltReport4GFlowInfoReq the 'F' follows a 'G', and "FlowInfoReq" should still be usable.

Requiring a lower-case neighbour also protects the tables that are all capitals. In NOLTDEVSDK_SPECIAL_ON_GET_4G_INFO the 'G' follows a digit, so a looser rule that took any capital after a non-capital would make "G_INFO" a valid name. Here the neighbours are '4' and '_', neither of them lower case, so "G_INFO" stays refused while "4G_INFO" keeps working through the prefix. Event names have no capitals, so the new rule never applies to them.

Digits do not start a word. "Report4GFlowInfoReq" and "FlowInfoReq" both reach the 4G command, and counting a digit as a start would also admit odd tails such as those beginning at the '2' in Pu2Cen. I prefer to state the rule in terms of capitals, and the request is worded that way too.

Compatibility depends on the order of the steps. A full or prefix-stripped match still returns at the first entry, and underscore tails are still counted over the whole table. Capitalised words are considered only when no underscore tail was found at all. If one underscore tail fits, it wins exactly as now; if several fit, the capital rule is not tried and the text goes on to number parsing. Therefore no text that resolves by name today can change its value or become ambiguous.

Numbers need the same care, because they are tried last. A tail accepted by the new rule begins with a capital letter, and no decimal, octal or 0x number begins with one, so a numeric text cannot be captured by a name. Empty text needs its guard in the tail search, as it has today, and a tail must remain strictly shorter than the name. When the tail is the last character of a name, reading the following character gives the terminator, which is not lower case, so that read is safe.

Ambiguity works as before. "KeyValueReq" ends both kPu2CenPltReportKeyValueReq and kCenPlt2PuSetKeyValueReq, so the count is 2, the text falls through to ParseInteger and is rejected. The writer adds one more word: "SetKeyValueReq" gives 18829 and "ReportKeyValueReq" gives 12382. In the report-status table "KeyValue" fails today because the character before it is 'l'; afterwards it resolves to NOLTDEVSDK_ReportSpecialKeyValue. "WorkMode" stays refused, since the battery work mode and the battery network mode both end in it.

Putting a second rule into the present loop would mean two counters and two found pointers beside the exact match. I would rather split the work: one function finds a whole name, one counts tails, and the tail counter takes the word-start test as a parameter. Lookup then reads as the order of preference itself. These can be file-local functions over the entry array, so the NameTable class and its callers stay untouched. As a side effect, the comparison no longer builds a std::string for every entry.

The comments beside the tables have to follow. The one under kCommands becomes false and needs new examples, and the one under kReportIds should show a capitalised tail. The event, message and runtime tables deserve a line saying why the new rule leaves them alone, because that is the first question somebody would ask when reading it. The comment on the Lookup declaration in names.h mentions only underscores, so it should be widened separately.

A test should pin down both directions. For kCommands, "WakeReq" and "FlowInfoReq" resolve, "KeyValueReq" does not, and a fragment that starts inside a word, such as "akeReq", does not. For kReportIds, "KeyValue" resolves and "WorkMode" does not. "G_INFO" should fail in kRuntimeTypes, and the existing cases "PLAN", "MODE" and "LAN" in kMsgTypes should give what they give now. Checking the stored value as well as the returned flag would catch a match on the wrong entry.

@@ -19,6 +19,70 @@
     { #x, (long long)(x) }
 
 namespace sim {
+
+static bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The two ways a word can start inside an identifier. Both take the index of the word's first
+// character, and index 0 never counts, because a tail is always shorter than its name.
+static bool StartsAfterUnderscore(const char *name, size_t at) {
+    return at > 0 && name[at - 1] == '_';
+}
+
+// A capital next to a lower-case letter: 'W' in "PuWakeReq" follows one, and 'F' in "4GFlowInfo"
+// is followed by one. Names in capitals throughout have no such place, so the 'G' of "4G_INFO"
+// does not start a word. At the last character, name[at + 1] is the terminator.
+static bool StartsCapitalWord(const char *name, size_t at) {
+    return at > 0 && IsUpper(name[at]) && (IsLower(name[at - 1]) || IsLower(name[at + 1]));
+}
+
+// The first entry whose name is the text, with or without the prefix, or nullptr.
+static const NamedValue *FindWhole(const NamedValue *entries, size_t count, const char *prefix,
+                                   const std::string &text) {
+    size_t plen = std::strlen(prefix);
+    for (size_t i = 0; i < count; i++) {
+        const char *name = entries[i].name;
+        if (text == name || (plen > 0 && std::strncmp(name, prefix, plen) == 0 && text == name + plen)) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// How many names end in a text, and the last of them.
+struct TailMatches {
+    const NamedValue *entry;
+    int count;
+};
+
+// Counts over the whole table the names that end in the text, where the given rule says that a
+// word starts at the text's first character.
+static TailMatches FindTails(const NamedValue *entries, size_t count, const std::string &text,
+                             bool (*starts_word)(const char *name, size_t at)) {
+    TailMatches found = {nullptr, 0};
+    if (text.empty()) {
+        return found;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const char *name = entries[i].name;
+        size_t len = std::strlen(name);
+        // Keeps the index of the tail in range.
+        if (len <= text.size()) {
+            continue;
+        }
+        size_t at = len - text.size();
+        if (text == name + at && starts_word(name, at)) {
+            found.entry = &entries[i];
+            found.count++;
+        }
+    }
+    return found;
+}
 
 bool ParseInteger(const std::string &text, long long *value) {
     // Rejected explicitly because strtoll on "" leaves end at the terminator and would otherwise
@@ -42,33 +106,28 @@
     return true;
 }
 
-// An exact match, with or without the prefix, returns at the first entry that matches. Tail
-// matches are counted over the whole table. In kMsgTypes, "SET_SPECIAL_PLAN" matches once the
-// prefix is stripped, and "PLAN" matches as the one tail. "MODE" ends both BATTERY_WORK_MODE and
-// NET_WORK_MODE, so it is ambiguous and falls through to number parsing, which fails. Matching is
+// A whole name, with or without the prefix, comes first, then a tail that fits one name only, then
+// a number. A tail starts at a word, so "LAN" does not match "..._PLAN". Matching is
 // case-sensitive.
+//
+// In kMsgTypes, "SET_SPECIAL_PLAN" matches once the prefix is stripped, and "PLAN" matches as the
+// one tail. "MODE" ends both BATTERY_WORK_MODE and NET_WORK_MODE, so it is ambiguous and falls
+// through to number parsing, which fails. In kCommands, "WakeReq" matches as the one tail that
+// starts at a capital.
 bool NameTable::Lookup(const std::string &text, long long *value) const {
-    // A name matches in full, without the table's prefix, or by a unique tail that starts
-    // after an underscore ("GET_SPECIAL_PLAN", "SPECIAL_PLAN").
-    const NamedValue *found = nullptr;
-    int tails = 0;
-    size_t plen = std::strlen(prefix_);
-    for (size_t i = 0; i < count_; i++) {
-        std::string name = entries_[i].name;
-        if (text == name || (plen > 0 && name.compare(0, plen, prefix_) == 0 && text == name.substr(plen))) {
-            *value = entries_[i].value;
-            return true;
-        }
-        // The size test keeps the index of the underscore in range. The underscore test makes a
-        // tail start at a word boundary, so "LAN" does not match "..._PLAN".
-        if (!text.empty() && name.size() > text.size() && name[name.size() - text.size() - 1] == '_' &&
-            name.compare(name.size() - text.size(), text.size(), text) == 0) {
-            found = &entries_[i];
-            tails++;
-        }
-    }
-    if (tails == 1) {
-        *value = found->value;
+    const NamedValue *whole = FindWhole(entries_, count_, prefix_, text);
+    if (whole != nullptr) {
+        *value = whole->value;
+        return true;
+    }
+    // Capitals are looked at only when no tail starts after an underscore. A text that fits by
+    // its underscore therefore cannot be made ambiguous by a capital inside another name.
+    TailMatches tails = FindTails(entries_, count_, text, StartsAfterUnderscore);
+    if (tails.count == 0) {
+        tails = FindTails(entries_, count_, text, StartsCapitalWord);
+    }
+    if (tails.count == 1) {
+        *value = tails.entry->value;
         return true;
     }
     // Reached when no name matched or a tail was ambiguous. A plain number is still accepted, so
@@ -151,8 +210,11 @@
     NV(kCenPlt2PuSetLinkageModeStatusReq),
     NV(kCenPlt2PuSetLinkageModeStatusRsp),
 };
-// The prefix is empty, so the prefix match is switched off (plen is 0). These identifiers have no
-// underscores, so tail matches cannot happen either: only the full name or a number is accepted.
+// The prefix is empty, because the names begin in two ways, kPu2CenPlt and kCenPlt2Pu, and a table
+// has one prefix. The prefix match is thus switched off (plen is 0). These identifiers have no
+// underscores either, so their short names are tails that start at a capital: "WakeReq" or
+// "ReportPowerStatusReq". "KeyValueReq" ends both kPu2CenPltReportKeyValueReq and
+// kCenPlt2PuSetKeyValueReq and is ambiguous, while "SetKeyValueReq" fits one name.
 const NameTable kCommands(kCommandEntries, "");
 
 static const NamedValue kEventEntries[] = {
@@ -166,7 +228,7 @@
     NV(sdk_kernel_event_heartbeat_interval_changed),
 };
 // Here "online" and "time_sync" match once the prefix is stripped, and "sync" matches as the one
-// tail.
+// tail. The names have no capitals, so a tail always starts after an underscore.
 const NameTable kEvents(kEventEntries, "sdk_kernel_event_");
 
 static const NamedValue kReportEntries[] = {
@@ -194,7 +256,9 @@
     NV(NOLTDEVSDK_ReportSpeakerConfig),
 };
 // The prefix ends in "Report" without an underscore. So "PowerStatus" matches with the prefix
-// stripped, and "Report4GInfo" matches as a tail after "NOLTDEVSDK_".
+// stripped, and "Report4GInfo" matches as a tail after "NOLTDEVSDK_". Tails that start at a
+// capital reach further in: "KeyValue" fits ReportSpecialKeyValue alone, while "WorkMode" ends both
+// ReportBatteryWorkMode and ReportBatteryNetWorkMode and is ambiguous.
 const NameTable kReportIds(kReportEntries, "NOLTDEVSDK_Report");
 
 static const NamedValue kMsgTypeEntries[] = {
@@ -223,7 +287,7 @@
 };
 // The setters are kept apart from the GET identifiers in kRuntimeTypes. Otherwise a tail such as
 // "SPECIAL_PLAN" would be found in both SET_SPECIAL_PLAN and GET_SPECIAL_PLAN and become
-// ambiguous.
+// ambiguous. The names are capitals throughout, so only an underscore starts a word in them.
 const NameTable kMsgTypes(kMsgTypeEntries, "NOLTDEVSDK_SPECIAL_ON_");
 
 static const NamedValue kRuntimeTypeEntries[] = {
@@ -248,7 +312,7 @@
     NV(NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG),
 };
 // Because the prefix includes "GET_", runtime queries are named as bare "4G_INFO", "POWERSTATUS"
-// and so on.
+// and so on. "G_INFO" is refused: its 'G' has no lower-case neighbour and so starts no word.
 const NameTable kRuntimeTypes(kRuntimeTypeEntries, "NOLTDEVSDK_SPECIAL_ON_GET_");
 
 static const NamedValue kCodeEntries[] = {
